The wish-list searcher tests mark a disabled item by putting a dash in front of its text. The tables therefore mix a flag into the data, and an enabled wish whose own text starts with a dash cannot be set up at all. The log check in the tick test also compares the items with one particular marked entry. Please have the tick rows state enabled and disabled texts separately, with every text taken literally, and have the log check rest only on the expected searches. The cases covered and the results expected must stay as they are.

AddWishListItems takes one list of strings and reads a small private notation out of it. An entry that starts with "-" is a disabled item whose text is the rest of the entry, and any other entry is an enabled item. So the enabled flag, which the store keeps as a relation to the null item of wish_list_item_enabled, travels inside the text. A reader of the tick table has to know that convention before a row such as "disabled items are skipped" makes sense.

The notation also takes something away from the tests. Suppose a test wants an enabled wish with the text "-live". Under the present lines startsWith('-') is true, so mid(1) yields "live" and the helper creates a disabled item of that text. There is no way to escape the dash. A leading dash is a plausible thing for a user to type in a search, so the helper should not claim it for itself.

The same convention leaks into the end of ticks(). The last comparison checks whether items equals QStringList{"-a"} and, if it does, expects an empty log instead of the computed one. That ties the check to the spelling of one row. If someone renamed the disabled item in that row, the condition would silently stop matching, and nothing there tells the reader whether that matters.

It turns out not to matter, because the special case is redundant. The row "nothing enabled" is online and its searched list is empty. For an online row, texts is searched, so the loop adds nothing and logged is already empty. The conditional therefore picks between two empty lists. I can compare m_sink.m_lines with logged directly, and the check is exactly as strict as before for that row and for the others.

For the helper I want two parameters, i_enabled and i_disabled. One loop gets each enabled item and connects it to the null item. The other loop only gets the item, which is enough to make it exist without the relation. Today's code already depends on GetItem creating the item for a disabled entry, so calling it for that effect alone is nothing new. The second parameter defaults to an empty list, so a call that passes a single list of enabled texts still compiles and gets the same items.

I considered a small struct with a text and a flag per entry. It would keep the order in which the items are listed, but each row would then spell out a flag for every text, and Qt's data tables would need the struct declared as a metatype. Two QStringList columns need neither. They also match how the table already describes its expectations, namely as lists of texts.

The table gets the columns "enabled" and "disabled" in place of "items", and each row needs a value for both. Most rows pass an empty QStringList for the second one. The fields are streamed by position, so both new columns have to come first, ahead of startIndex, and no row may be missed: a row with one value too few would put its start index where a list is expected, and Qt would stop on the type mismatch.

Take the row for disabled items. Today {"x", "-a", "y"} creates x, a and y, with x and y connected to the null item. With the new columns, {"x", "y"} and {"a"} create the same three items with the same two relations. With start index "1" the row still expects the search for "y" and the stored index "0". The dash example changes as intended: "-live" in the enabled list becomes an enabled item with that very text.

One detail does differ, which is that a is now created after y instead of between x and y. I don't expect this to show. The first row already lists b before A and expects A to be searched first, so the order of the searches follows the texts and not the order of creation. A text given in both lists would end up enabled, since the second loop never disconnects anything, but no row does that.

I am not adding a row for a wish that starts with a dash. What the searcher and the server code do with such a text still has to be checked, and that is a question about the program and not about this helper. The rows that exist are the right guard here: the searched texts, the stored indices and the logged lines of all seven keep their present values, so a slip in splitting the lists would most likely surface as a failing comparison in the row concerned.

@@ -30,20 +30,18 @@
     QStringList m_lines;
 };
 
-// Wish-list items as the search view keeps them; a leading "-" makes the
-// item disabled.
-void AddWishListItems(const QStringList& i_items)
+// Wish-list items as the search view keeps them, each text taken literally.
+void AddWishListItems(const QStringList& i_enabled, const QStringList& i_disabled = {})
 {
-    Type* enabled = d.NewType("wish_list_item_enabled", Tertiary, true, true);
-    d.GetType("wish_list_item")->RelateToType(enabled, Many, One, false);
-    for (const QString& entry : i_items) {
-        const bool disabled = entry.startsWith('-');
-        const Item item = d.GetType("wish_list_item")->GetItem(Value(disabled ? entry.mid(1) : entry));
-        // Enabled means related to the null item of the enabled type. A disabled entry still
-        // becomes an item, "-a" giving "a", but without that relation.
-        if (!disabled)
-            item.Connect(enabled->GetGlobalNullItem());
-    }
+    Type* enabledType = d.NewType("wish_list_item_enabled", Tertiary, true, true);
+    Type* itemType = d.GetType("wish_list_item");
+    itemType->RelateToType(enabledType, Many, One, false);
+    // Enabled means related to the null item of the enabled type.
+    for (const QString& text : i_enabled)
+        itemType->GetItem(Value(text)).Connect(enabledType->GetGlobalNullItem());
+    // Getting a disabled item creates it too, but without that relation.
+    for (const QString& text : i_disabled)
+        itemType->GetItem(Value(text));
 }
 
 } // namespace
@@ -149,42 +147,44 @@
     // after each tick.
     void ticks_data()
     {
-        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QStringList>("disabled");
         QTest::addColumn<QString>("startIndex");
         QTest::addColumn<bool>("online");
         QTest::addColumn<QStringList>("searched");
         QTest::addColumn<QStringList>("indices");
-        QTest::newRow("capitals first, wrapping") << QStringList{"b", "A", "c"} << "0" << true
+        QTest::newRow("capitals first, wrapping") << QStringList{"b", "A", "c"} << QStringList() << "0" << true
                                                   << QStringList{"A", "b", "c", "A"} << QStringList{"1", "2", "0", "1"};
         // With three texts, index 4 searches the one at 4 modulo 3 = 1, "b". The index stored next
         // is 0, not 2: the step counts from the unreduced 4, which is already past the end.
-        QTest::newRow("index past the end") << QStringList{"a", "b", "c"} << "4" << true << QStringList{"b"}
-                                            << QStringList{"0"};
+        QTest::newRow("index past the end") << QStringList{"a", "b", "c"} << QStringList() << "4" << true
+                                            << QStringList{"b"} << QStringList{"0"};
         // A negative index, like the unreadable one below, counts as 0: "a" is searched and 1 is
         // stored.
-        QTest::newRow("negative index") << QStringList{"a", "b"} << "-3" << true << QStringList{"a"}
+        QTest::newRow("negative index") << QStringList{"a", "b"} << QStringList() << "-3" << true << QStringList{"a"}
                                         << QStringList{"1"};
-        QTest::newRow("unreadable index") << QStringList{"a", "b"} << "x" << true << QStringList{"a"}
+        QTest::newRow("unreadable index") << QStringList{"a", "b"} << QStringList() << "x" << true << QStringList{"a"}
                                           << QStringList{"1"};
         // The index counts enabled items only. Among x and y, 1 means y; were the disabled "a"
         // counted, 1 would mean x.
-        QTest::newRow("disabled items are skipped") << QStringList{"x", "-a", "y"} << "1" << true
+        QTest::newRow("disabled items are skipped") << QStringList{"x", "y"} << QStringList{"a"} << "1" << true
                                                     << QStringList{"y"} << QStringList{"0"};
         // With nothing to search the index stays as it was, 2, and is not reset.
-        QTest::newRow("nothing enabled") << QStringList{"-a"} << "2" << true << QStringList()
+        QTest::newRow("nothing enabled") << QStringList() << QStringList{"a"} << "2" << true << QStringList()
                                          << QStringList{"2"};
-        QTest::newRow("offline ticks still advance") << QStringList{"a", "b"} << "0" << false << QStringList()
-                                                     << QStringList{"1", "0"};
+        QTest::newRow("offline ticks still advance") << QStringList{"a", "b"} << QStringList() << "0" << false
+                                                     << QStringList() << QStringList{"1", "0"};
     }
 
     void ticks()
     {
-        QFETCH(QStringList, items);
+        QFETCH(QStringList, enabled);
+        QFETCH(QStringList, disabled);
         QFETCH(QString, startIndex);
         QFETCH(bool, online);
         QFETCH(QStringList, searched);
         QFETCH(QStringList, indices);
-        AddWishListItems(items);
+        AddWishListItems(enabled, disabled);
         // Has to follow the searcher's construction in init(), which leaves the index at "0".
         Settings::SetUnsaved("wish_list_search_index", startIndex);
         if (!online)
@@ -205,7 +205,7 @@
         const QStringList& texts = online ? searched : QStringList{"a", "b"};
         for (const QString& text : texts)
             logged << "Sent wish list search: " + text;
-        QCOMPARE(m_sink.m_lines, items == QStringList{"-a"} ? QStringList() : logged);
+        QCOMPARE(m_sink.m_lines, logged);
     }
 
     void searchIsTiedToItsWishListItem()
